In the `--thumbnail` code, every failure prints a message and sets the matching exit status as two separate steps. A new failure path could therefore easily do one without the other. `RunThumbnail` also carries a mutable status through the child run, the move and the cleanup, the picture's path is put together in two different ways, and `FitThumbnail` repeats its rounding for width and height. Please simplify this so that each rule is stated once and the failure paths read straight through. Messages, exit statuses, picture sizes and the removal of the temporary directory must stay exactly as they are.

`Complain` only prints, so the exit status is always the caller's business. It is called in five places, and all five end in `kExitNoSet`, but by three different routes. Three of them follow the call with `return kExitNoSet`: no cel loaded, no playfield or PNG, and no temporary directory. The unfinished child gets its status from the conditional expression that initialises `status`, two lines before its message is printed. The failed move assigns `status` after its message. Nothing is wrong today, but the pairing is a convention that a sixth failure could miss.

`RunThumbnail` is the part that is hardest to read. It tests `outcome.Finished` twice, once to choose a status and once to decide whether to complain. It then tests `status == kExitShown` in the same condition that performs the move, and changes `status` again if the move fails. The variable exists because the function must reach `fs::remove_all` on every path after the directory has been made, so it cannot simply return at the first failure.

The picture's location is also expressed twice. The child writes to `workDirectory + "/" + kPictureName`, while the parent moves from `fs::path(workDirectory) / kPictureName`. Both must name the same file, because that file is the only thing the child hands over besides its exit code. For a directory such as `/tmp/taAb12Cd` both give `/tmp/taAb12Cd/thumbnail.png`, so they agree, but only because two expressions happen to be equivalent. `PicturePath` gives both sides one expression. It returns a `std::string`, which `WritePng` takes as it is and which converts implicitly to the `fs::path` that `MoveInto` expects. With both uses going through it, the separate name constant has no other job, so the file name moves into the function.

For the failures I replace `Complain` with `NoThumbnail`, which prints the same line with the same `tavro-render: ` prefix and returns `kExitNoSet`. Each failure then becomes a single `return NoThumbnail(...)`, and the message cannot be printed without the status being at hand. I considered giving it the status as a parameter, but every present caller would pass the same value. Another failure nearby, `ShowFirstPicture` returning false, yields `kExitUsage` without a message of its own at that point, so it does not belong in this function and stays as it is.

To get rid of the mutable status I separate the work from the cleanup. `DrawAndDeliver` runs the bounded child and moves the picture, and it may return as soon as something fails. `RunThumbnail` makes the directory, calls `DrawAndDeliver`, removes the directory and returns the status. Every return inside `DrawAndDeliver` leads back to the `fs::remove_all` call, so early returns are safe there.

The obvious alternative is a small guard class whose destructor removes the directory. I prefer the plain function for this file. `RunBoundedChild` forks, so a guard in `RunThumbnail` would exist in the child process as well, and whether its destructor could run there would depend on how the child exits. It probably would not run, since only the destructors of the work's own locals are promised, but a function call leaves no such question open. It is also shorter than a class with deleted copy operations.

The order of events has to survive. Take a child that is killed at the default limit of 20 seconds. Under the present lines `Finished` is false, `status` becomes `kExitNoSet`, which is 1, the text `the thumbnail was not finished within 20 seconds and the memory allowed` is printed, the move is skipped because `status` is not `kExitShown`, and the directory is removed. Under the new lines `DrawAndDeliver` prints the same text and returns 1 before it reaches the move, and `RunThumbnail` then removes the directory and returns 1.

A child that finishes with a status other than `kExitShown` needs its own line. Today its `ExitCode` passes through `status` untouched, and the parent says nothing more. The new function returns `outcome.ExitCode` directly in that case, so a usage failure still comes out as 2 and the parent adds no second message. Only a finished child with `kExitShown` gets as far as `MoveInto`, as before, and a failed move still reports `cannot write` with the output name in quotes.

In `FitThumbnail` the width and the height go through the same expression: multiply by `scale`, round with `std::lround`, and keep at least 1. A local lambda that captures `scale` states this once. An image of 640 x 480 with `size` 128 has a scale of 0.2 and gives 128 x 96 both before and after. A strip of 1000 x 3 with `size` 128 has a scale of 0.128, so its height comes to 0.384, rounds to 0 and is raised to 1, which gives 128 x 1 in both versions. The multiplication is still an `int` by a `double`, so no rounding can shift.

Nothing outside needs to follow. `main.cpp` calls `RunThumbnail(options)` when `ThumbnailSize` is greater than 0 and returns its result, and the signatures of `RunThumbnail` and `FitThumbnail` stay the same. The helpers I add or replace all sit in the unnamed namespace, so no other file can depend on them.

A test should pin down what a caller can observe. For `FitThumbnail` the two sizes above are good cases, together with an image whose longer side equals `size`, which comes back unscaled. For `RunThumbnail`, an output path in a directory that does not exist should give status 1, the `cannot write` message and no work directory left behind. That case is the most useful one, because it passes through the child, the failed move and the cleanup in a single run.

@@ -20,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kPictureName[] = "thumbnail.png";
+// The picture inside a run's work directory: the child writes it there, the parent moves it out.
+std::string PicturePath(const std::string& workDirectory) {
+  return workDirectory + "/thumbnail.png";
+}
 
-void Complain(const std::string& text) { std::fprintf(stderr, "tavro-render: %s\n", text.c_str()); }
+// Says on stderr why there is no thumbnail; returns the exit status for that.
+int NoThumbnail(const std::string& reason) {
+  std::fprintf(stderr, "tavro-render: %s\n", reason.c_str());
+  return kExitNoSet;
+}
 
 // Set 0 where the set uses it (else the set the open shows), colour group 0, then the caller's
 // own set, group and mode options.
@@ -43,16 +50,14 @@
   // Every "*.cnf" is ours by name, other programs' settings included; one from which no cel
   // loads is no doll set, and without a thumbnail it keeps its own icon.
   if (doc.LastLoad().LoadedCels == 0) {
-    Complain("no cel of \"" + options.File + "\" could be loaded");
-    return kExitNoSet;
+    return NoThumbnail("no cel of \"" + options.File + "\" could be loaded");
   }
   if (!ShowFirstPicture(session, host, options)) return kExitUsage;
   std::string error;
   const QImage playfield = PlayfieldImage(doc, 1, error);
   if (playfield.isNull() || !WritePng(FitThumbnail(playfield, options.ThumbnailSize),
-                                      workDirectory + "/" + kPictureName, error)) {
-    Complain(error);
-    return kExitNoSet;
+                                      PicturePath(workDirectory), error)) {
+    return NoThumbnail(error);
   }
   return kExitShown;
 }
@@ -67,36 +72,41 @@
   return false;
 }
 
+// Draws the thumbnail in a bounded child and moves it to the output; returns the exit status.
+// The caller removes `workDirectory` afterwards, whatever came of it.
+int DrawAndDeliver(const RenderOptions& options, const std::string& workDirectory) {
+  const ChildLimits limits;
+  const ChildOutcome outcome = RunBoundedChild(
+      [&options, &workDirectory] { return DrawThumbnail(options, workDirectory); }, limits);
+  if (!outcome.Finished) {
+    return NoThumbnail("the thumbnail was not finished within " + std::to_string(limits.Seconds) +
+                       " seconds and the memory allowed");
+  }
+  if (outcome.ExitCode != kExitShown) return outcome.ExitCode;
+  if (!MoveInto(PicturePath(workDirectory), options.Output)) {
+    return NoThumbnail("cannot write \"" + options.Output + "\"");
+  }
+  return kExitShown;
+}
+
 }  // namespace
 
 QImage FitThumbnail(const QImage& image, int size) {
   const int longer = std::max(image.width(), image.height());
   if (longer <= size) return image;
   const double scale = static_cast<double>(size) / longer;
-  const int width = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
-  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto shrunk = [scale](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+  };
+  return image.scaled(shrunk(image.width()), shrunk(image.height()), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
 }
 
 int RunThumbnail(const RenderOptions& options) {
   bool invalidated = false;
   const std::string workDirectory = MakeTempDirectory(ChooseTempBase("", invalidated));
-  if (workDirectory.empty()) {
-    Complain("cannot make a temporary directory");
-    return kExitNoSet;
-  }
-  const ChildLimits limits;
-  const ChildOutcome outcome = RunBoundedChild(
-      [&options, &workDirectory] { return DrawThumbnail(options, workDirectory); }, limits);
-  int status = outcome.Finished ? outcome.ExitCode : kExitNoSet;
-  if (!outcome.Finished) {
-    Complain("the thumbnail was not finished within " + std::to_string(limits.Seconds) +
-             " seconds and the memory allowed");
-  }
-  if (status == kExitShown && !MoveInto(fs::path(workDirectory) / kPictureName, options.Output)) {
-    Complain("cannot write \"" + options.Output + "\"");
-    status = kExitNoSet;
-  }
+  if (workDirectory.empty()) return NoThumbnail("cannot make a temporary directory");
+  const int status = DrawAndDeliver(options, workDirectory);
   std::error_code ignored;
   fs::remove_all(workDirectory, ignored);
   return status;
